The headless tests check a parameter write only when it sends the full page. A write can also be told to leave out the sensor's address and speed, or to send just the registers it names, but no test here covers that. A stray address or speed write can cut the sensor off from the tool, so the requests sent in both cases should be pinned down.

The existing write test launches TOperation::WriteParameters without a scope, so it gets the default TWriteScope, where address and speed are both true and registers is empty. It compares Requests() with one "#01W" request for each entry of regmap::kWriteOrder, which holds 25 registers. That proves the page goes back unchanged, but it says nothing about a write that must hold registers back. TOperations::WriteParameters takes such a scope, and the comment on TWriteScope gives the rule: the address and the speed go out only as their own two flags say, even when the register list names them.

I want a new slot directly after the full write, because at that point the page still holds the bytes read from sensor 1, and the write just before has left that page in place. The slot clears both flags and writes twice: first with no register list, then with one. For the first write I expect the whole write order without 0x01 and 0x05, so 23 requests. For the second I expect the named registers in the order of the write, again without those two. I put the names into the scope in reverse, so a write that simply followed the caller's list would fail the comparison.

I could compute the expectation with regmap::Sends, but the worker probably uses the same function, so a mistake in it would pass unnoticed. Excluding 0x01 and 0x05 by number keeps the test independent of it. I pick the named registers by TWidth::Byte rather than listing numbers by hand. This keeps register pairs whole or absent: the period's high byte takes the page taken for its low byte, and naming only half of that pair would raise a separate question. The address and speed registers should be single bytes too, so they probably land in the list, which is the interesting case. A check that the expected list is not empty guards against an empty comparison.

Both write tests need the same request text. Today the loop builds it inline from Hex, so I move it into a small helper, WriteRequest, beside Hex. For register 0x06 and value 0x39 the inline expression gives "#01W0639" and a carriage return, and the helper gives the same bytes, so the full write's expectation does not change. It returns QByteArray, as Hex does, and the string lists convert it as they do now.

As an example, take a scope with both flags false and registers holding 0x05 and 0x08, where 0x08 is a single-byte register that the write order contains. The correct result is one request, for 0x08. Under the present tests, a regression that also sent 0x05 would go unseen; with the new slot, Requests() would hold an extra entry and the comparison would fail. I also check that each write starts, ends with TParametersStatus::Written and leaves rejected empty. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 }
 
 QByteArray Hex(int value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
+
+// The request that writes `value` to register `number` of sensor 1.
+QByteArray WriteRequest(int number, int value) { return "#01W" + Hex(number) + Hex(value) + "\r"; }
 
 }  // namespace
 
@@ -138,10 +141,49 @@
         QCOMPARE(views->parametersStatuses.back(), TParametersStatus::Written);
         QStringList expected;
         for (const std::uint8_t number : regmap::kWriteOrder)
-            expected << "#01W" + Hex(number) + Hex(regmap::RegisterByte(views->page.Registers, number)) + "\r";
+            expected << WriteRequest(number, regmap::RegisterByte(views->page.Registers, number));
         QCOMPARE(Requests(), expected);
         for (std::size_t i = 0; i < kRegisterNumbers.size(); ++i)
             QCOMPARE(simulator->Register(0, kRegisterNumbers[i]), int(views->page.Registers[i]));
+        QVERIFY(!views->rejected);
+    }
+
+    // A write told to leave the address and the speed out sends neither, even when its
+    // registers name them; named registers go out alone, in the order of the write.
+    void writeOfAScopeSendsOnlyItsRegisters()
+    {
+        QStringList allOthers;
+        QStringList namedOnly;
+        std::vector<std::uint8_t> names;  // the single-byte registers, last written first
+        for (const std::uint8_t number : regmap::kWriteOrder) {
+            const bool named = regmap::ParameterOf(number)->width == regmap::TWidth::Byte;
+            if (named)
+                names.insert(names.begin(), number);
+            if (number == 0x01 || number == 0x05)
+                continue;
+            const QByteArray request = WriteRequest(number, regmap::RegisterByte(views->page.Registers, number));
+            allOthers << request;
+            if (named)
+                namedOnly << request;
+        }
+        QCOMPARE(int(allOthers.size()), 23);
+        QVERIFY(!namedOnly.isEmpty());
+
+        TWriteScope scope;
+        scope.address = false;
+        scope.speed = false;
+        simulator->ClearLog();
+        QVERIFY(operations->WriteParameters(scope));
+        QVERIFY(Idle());
+        QCOMPARE(views->parametersStatuses.back(), TParametersStatus::Written);
+        QCOMPARE(Requests(), allOthers);
+
+        scope.registers = names;
+        simulator->ClearLog();
+        QVERIFY(operations->WriteParameters(scope));
+        QVERIFY(Idle());
+        QCOMPARE(views->parametersStatuses.back(), TParametersStatus::Written);
+        QCOMPARE(Requests(), namedOnly);
         QVERIFY(!views->rejected);
     }
 
